The interface of CMfxString promises that numbers are printed and read in the "C" locale whatever the process locale is, but the number tests run only under whatever locale the test program happens to have. A printer or reader that follows a locale with a decimal comma and grouping points could therefore slip through. The tables for printing and scanning, integer printing and the print-and-scan round trip should also be checked under such a locale, and 1.000,5 should be refused like 1,000.5. The previous locale must be back in place afterwards, so other tests are unaffected.

CMfxString states that its numbers are printed and read in the "C" locale whatever the process locale is. The number cases here check the resulting texts and values, but they say nothing about the locale. They run under the one that is active when the test program starts, which is probably the plain "C" locale. In that locale a careful implementation and a careless one give the same texts, so the promise has no check behind it.

The promise matters because the texts go into dialogs and logs, and because a printed number can be read back later. If Print followed a locale with a decimal comma, the same value would look different from one machine to the next. If Scan followed it, grouping points could turn a text that has to be refused into a number. I want the existing tables to catch both mistakes, because they already hold the expected answers.

Take the row with 2.345 and two decimals. It expects "2.35", and today it is compared once, under the ambient locale. A printer built on a stream would pass there, but under a comma locale it would give "2,35". The row with 1234567.891 is even more telling: its comment says that there is no grouping, yet grouping cannot appear in a locale that has none. With the second run, such a printer would give "1.234.567,89" and fail against "1234567.89".

The simplest approach would be to call setlocale with a German or French name. That works only where the locale is installed, and a bare build machine often has none. The check would then be skipped or would silently test nothing. C++ offers a way that does not depend on the machine: a numpunct facet of my own, installed in the global std::locale. It sets a comma as decimal mark, a point as separator and groups of three digits, and streams constructed afterwards pick it up.

The facet reaches only the C++ side, because printf and strtod look at the C locale instead. I therefore also try a few common locale names for LC_NUMERIC and stop at the first one that setlocale accepts. If none is installed, the C side stays as it was and the C++ side is still checked. I prefer this to skipping the test, since a skip would also throw away the half that always works. The comment on the class has to say so, or a reader would assume more than is guaranteed.

Both locales are process-wide, so they must be restored even when an assertion leaves the test early. The file already uses ScopedEnv to set TZ for a block, and a class with the same shape fits here. Its constructor remembers the whole C locale and the global C++ locale, and its destructor puts both back. The order matters in the destructor: std::locale::global may itself call setlocale for all categories when the locale has a name. The C locale must therefore be restored last, from the saved LC_ALL string.

I keep the class in this file, in an unnamed namespace. A shared header beside scoped_env.h would be reasonable if other tests needed it, but only the number texts make this promise as far as I know. I also leave the date and time cases alone. The interface speaks of the "C" locale for numbers, and I do not want to assert a rule for month names that it does not state.

A helper like this can fail quietly: if the facet did not take effect, the repeated checks would pass for the wrong reason. So it needs a small case of its own. A fresh std::ostringstream given 1234.5 must produce "1.234,5" inside the block, and after the block it must produce whatever it produced before. The decimal mark from localeconv must also be the same after the block as before it. I compare with the earlier text rather than with "1234.5", because the starting locale is not this test's business.

For printing, the loop over the table is a single line, so I run it again inside a block with the comma locale. Integers take a different path from doubles, through the overload for integral types, and a stream would group them as well. I therefore add one signed value, 1234567, and the 64-bit product that prints as "12884901888". Both must come out without separators.

For scanning, the loop body is longer, and a copy of it would invite the two versions to drift apart. I put it in a lambda that takes a short label for the failure message, and call it once outside and once inside the block. The start value of -99 and both expectations stay as they are. I also add the row "1.000,5", which no row covers today. It has two marks just like "1,000.5", so its count is 0 and the variable keeps -99. A reader that follows the comma locale would take it as 1000.5, which makes this the row most likely to expose one. The comment above the table names only 1,000.5, so it has to mention the new text too.

The round trip deserves slightly different treatment. Repeating it wholly under the comma locale would miss the case where a text is printed under one locale and read under another. I keep the existing steps and then switch the locale inside the same iteration. Print must give the identical text, and scanning the text from before the switch must give one number equal to the first result. Here I can compare the doubles directly, because both come from the same text and no digits are lost between them. For 2.345 with two decimals, for example, both scans read "2.35" and must agree exactly.

The effect is limited to the tests, since CMfxString itself does not change. The existing expectations all remain, and the new ones follow from what the interface says about locales and decimal marks. What remains to be checked is that at least one build machine has one of the named locales installed, so that the C side is exercised somewhere. The comment at the head of the file explains why the date cases change the environment, and it should explain the locale switch in the same way.

@@ -2,7 +2,8 @@
  * Pins down the text forms of numbers, dates and time spans, and how numbers are read back. Print
  * and Scan are checked apart against tables and then together, where a printed text must scan to a
  * value that prints the same again. The date and time cases set TZ for a block through ScopedEnv,
- * because their results depend on the local zone.
+ * because their results depend on the local zone. The number tables and the round trip also run
+ * under ScopedCommaLocale, because their results must not depend on the process locale.
  */
 #include "platform/base/mfx_string.h"
 
@@ -10,8 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ctime>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A comma before the decimals and points between groups of three digits.
+class CommaMarks : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the process locale write numbers with a decimal comma for a scope and restores it
+// afterwards. C++ streams always follow; printf and strtod follow only where one of the named
+// locales is installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : m_oldC(std::setlocale(LC_ALL, nullptr)) {
+        std::locale::global(std::locale(std::locale::classic(), new CommaMarks));
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~ScopedCommaLocale() {
+        // The C locale comes last, because setting the C++ one can change it.
+        std::locale::global(m_oldCpp);
+        std::setlocale(LC_ALL, m_oldC.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string m_oldC;
+    std::locale m_oldCpp;  // starts as a copy of the global locale
+};
+
+}  // namespace
+
+// Without this the checks under the comma locale could pass because the locale never changed.
+TEST(CMfxString, CommaLocaleLastsForItsBlock) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = streamed();
+    const std::string mark = std::localeconv()->decimal_point;
+    {
+        ScopedCommaLocale commas;
+        EXPECT_EQ(streamed(), "1.234,5");
+    }
+    EXPECT_EQ(streamed(), before);
+    EXPECT_EQ(std::localeconv()->decimal_point, mark);
+}
 
 TEST(CMfxString, PrintsFixedDecimals) {
     struct Case {
@@ -31,6 +88,12 @@
         {1e20, 0, "100000000000000000000"},
     };
     for (const Case& c : cases) EXPECT_EQ(CMfxString::Print(c.value, c.decimals), c.text) << c.value;
+    {
+        ScopedCommaLocale commas;  // same texts, and no grouping of integers either
+        for (const Case& c : cases) EXPECT_EQ(CMfxString::Print(c.value, c.decimals), c.text);
+        EXPECT_EQ(CMfxString::Print(1234567), "1234567");
+        EXPECT_EQ(CMfxString::Print(4294967296ull * 3), "12884901888");
+    }
     // The largest double has 309 digits before the point; the point and two decimals add 3. A
     // short fixed buffer would not hold it.
     EXPECT_EQ(CMfxString::Print(std::numeric_limits<double>::max(), 2).GetLength(), 309 + 3);
@@ -47,22 +110,29 @@
         int count;
         double first;
     };
-    // A comma serves as decimal mark, so -3,25 reads as -3.25, but 1,000.5 has two marks and is
-    // refused. One bad part spoils the whole text: 12 abc does not yield 12. 1e999 is refused
-    // because it is beyond a double.
+    // A comma serves as decimal mark, so -3,25 reads as -3.25, but 1,000.5 and 1.000,5 have two
+    // marks each and are refused. One bad part spoils the whole text: 12 abc does not yield 12.
+    // 1e999 is refused because it is beyond a double.
     const Case cases[] = {
         {"12.5", 1, 12.5},  {" -3,25 ", 1, -3.25}, {"+.5", 1, 0.5},  {"7.", 1, 7.0},
         {"1e3", 1, 1000.0}, {"2.5E-1", 1, 0.25},   {"12 34", 2, 12}, {"\t1\n", 1, 1.0},
         {"", 0, 0},         {"   ", 0, 0},         {"abc", 0, 0},    {"12abc", 0, 0},
         {"12 abc", 0, 0},   {"1e", 0, 0},          {".", 0, 0},      {"-", 0, 0},
         {"1.2.3", 0, 0},    {"1e999", 0, 0},       {"nan", 0, 0},    {"inf", 0, 0},
-        {"0x10", 0, 0},     {"1,000.5", 0, 0},
-    };
-    for (const Case& c : cases) {
-        // The odd start value shows whether a refused text left the caller's variable alone.
-        double value = -99;
-        EXPECT_EQ(CMfxString::Scan(c.text, value), c.count) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.count ? c.first : -99) << '"' << c.text << '"';
+        {"0x10", 0, 0},     {"1,000.5", 0, 0},     {"1.000,5", 0, 0},
+    };
+    const auto checkCases = [&cases](const char* locale) {
+        for (const Case& c : cases) {
+            // The odd start value shows whether a refused text left the caller's variable alone.
+            double value = -99;
+            EXPECT_EQ(CMfxString::Scan(c.text, value), c.count) << '"' << c.text << "\", " << locale;
+            EXPECT_EQ(value, c.count ? c.first : -99) << '"' << c.text << "\", " << locale;
+        }
+    };
+    checkCases("usual locale");
+    {
+        ScopedCommaLocale commas;
+        checkCases("comma locale");
     }
     double values[2] = {0, 0};
     // The result counts the numbers in the text, not those stored: three are found though only two
@@ -81,6 +151,12 @@
             // The texts are compared, not the doubles, because digits are lost in printing: 1e-7
             // with two decimals reads back as 0.
             EXPECT_EQ(CMfxString::Print(back, d), shown);
+            // A text printed under one locale must read the same under another.
+            ScopedCommaLocale commas;
+            double again = 0;
+            EXPECT_EQ(CMfxString::Print(v, d), shown);
+            ASSERT_EQ(CMfxString::Scan(shown, again), 1) << shown.c_str();
+            EXPECT_EQ(again, back);
         }
     }
 }
